The closing-section tests check that a report without a valid run hash prints no link to an online report, but they check it in the extracted text alone. The QR code is an image, and it is read back only for the sheet that should carry one. A code left on a sheet with an edited hash, on a kept-local sheet or on one without an integrity block would go unnoticed, and a reader could still scan it. Please have these cases also confirm that no page carries a scannable code, and cover a valid hash with no server address.

The sheet offers two ways to an online report: the printed address and the QR code. The present test covers both only for the good case, where it renders the PDF to images and compares the zbarimg output of page 1 with the expected link. The cases that must not link are judged by text alone. For the edited hash it searches for "/run/", for the kept-local sheet it looks for the notice, and for the missing integrity block it looks for "See the full report".

That leaves a hole, because pdftotext returns only text and a QR code is drawn as graphics. If the report printed no address but still drew the code, all three of those checks would pass. A printed sheet with such a code would send its reader to a page that does not exist, or contradict its own statement that the run is kept on this computer.

Take the edited hash "0123ABC" with the server address set. Today the text contains "Report hash 0123ABC..." and no "/run/", so the test passes whether or not a code is on the page. With the new checks, the same PDF is also turned into page images and each image is scanned. The expected result is an empty string for every page, and a stray code would give its decoded content and a newline instead, which fails and names the page.

For the valid hash the expectation does not change. The first page must still give exactly the link followed by one newline, so a second code on that page would still break the comparison. I move the image steps into a helper, `scannedCodes`, because four more renderings need them, and repeating the pdftoppm and zbarimg calls in each place would bury the cases. It returns one entry per page, which lets the good case keep looking at page 1 and lets the other cases look at every page.

I considered passing only page-1.png in the negative cases, as the present lines do. That would be shorter, but it would miss a code that ends up on a later page, and a claim of absence should cover the whole document. So the helper collects every PNG that pdftoppm writes. A directory iterator gives no fixed order, so I sort the names; pdftoppm pads the page numbers to a common width, which makes name order the same as page order.

A check for absence has a trap of its own: an empty output also results when the scanner does not run at all. `runCapture` gives -1 as the exit code when a program cannot be started, and the present lines ignore the exit code of zbarimg because an exact match on the link already proves that it worked. In the negative cases nothing would prove it. zbarimg documents 0 for an image with a code and 4 for an image without one, so the helper requires 4 with empty output and 0 otherwise. It also requires that at least one page image exists, since an empty list would satisfy any loop over it.

The second helper, `unlinkedText`, renders a report once, checks that neither "/run/" nor a code is present, and returns the flattened text for whatever else the case wants to verify. I prefer this to adding a scan to `closingText`, because that function also serves cases that expect nothing about links, and rasterising their pages would only cost time. Reading text and images from the same bytes also means that both checks speak about the same sheet.

The search for "/run/" moves from the edited-hash case into `unlinkedText`, so it is not lost; it now applies to the other negative cases as well. The kept-local case still looks for its notice, and the case without an integrity block still looks for "See the full report". Each of them gains the address check and the scan without another rendering.

I also add the valid hash with default options. `PdfOptions` says that an empty `server_url` means no link, and `local_only` is false by default, so this is the one case where nothing but the missing address keeps the sheet unlinked. With `doc` and empty options, the expected outcome is no "/run/" in the text and an empty entry for each page. I do not assert any notice there, because I would have to check what the sheet says in that state, and the link is what matters here.

In the good case, the test no longer needs its own temporary folder. `test::pdfText` writes the bytes to a file and runs pdftotext with the same `-layout` argument, so the text it returns is the same as that of the direct call. The comment about needing the PDF as a file becomes false with that, so I reword it to say that text and codes are read from one rendering. The failure of pdftoppm stays a test failure inside the helper, and the good case stops if no page was scanned, before it takes the first entry.

The new needs are standard headers: `<algorithm>` for the sort, `<filesystem>` for the listing and `<vector>` for the results. The main cost is time, since four more reports go through pdftoppm at 150 dpi and the scanner. These documents hold little more than a hash, so they are probably only a page or two long. What the tests pin down afterwards is that the printed address and the code appear together or not at all in these cases.

@@ -1,8 +1,11 @@
 // The siblings, integrity, glossary and closing sections; the QR code read back by zbarimg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "report/pdf/pdf_fonts.h"
 #include "report/pdf_report.h"
@@ -31,6 +34,44 @@
   return pdf.ok() ? flat(test::pdfText(pdf.value())) : std::string();
 }
 
+// What zbarimg reads on each page of the PDF, one entry a page in page order. With --raw it prints
+// only the decoded content and a newline for each code, so a page without a code gives an empty
+// entry.
+std::vector<std::string> scannedCodes(const std::string& pdf_bytes) {
+  test::TempDir dir;
+  const std::string path = dir.write("r.pdf", pdf_bytes);
+  EXPECT_EQ(test::runCapture({"/usr/bin/pdftoppm", "-r", "150", "-png", path, dir.path() + "/page"}).exit_code, 0);
+  std::vector<std::string> images;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().extension() == ".png") images.push_back(entry.path().string());
+  }
+  EXPECT_FALSE(images.empty());
+  // pdftoppm pads the page numbers to one width, so the names sort in page order.
+  std::sort(images.begin(), images.end());
+  std::vector<std::string> codes;
+  for (const std::string& image : images) {
+    const test::Captured read = test::runCapture({"/usr/bin/zbarimg", "--quiet", "--raw", image});
+    // zbarimg exits with 4 when it finds no code. Without this check a scanner that did not run
+    // would look like a page without a code.
+    EXPECT_EQ(read.exit_code, read.out.empty() ? 4 : 0) << image;
+    codes.push_back(read.out);
+  }
+  return codes;
+}
+
+// The text of a report that must not lead to an online one: checks that it prints no address of a
+// run and that no page carries a code.
+std::string unlinkedText(const json& doc, const PdfOptions& options) {
+  auto pdf = test::renderReport(doc, options);
+  EXPECT_TRUE(pdf.ok());
+  if (!pdf.ok()) return {};
+  const std::string text = flat(test::pdfText(pdf.value()));
+  EXPECT_EQ(text.find("/run/"), std::string::npos) << text;
+  const std::vector<std::string> codes = scannedCodes(pdf.value());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], "") << "page " << i + 1;
+  return text;
+}
+
 TEST(PdfClosingSections, SiblingsRowsAndNote) {
   // The second entry has no metric, which the report shows as "?". The rows keep the order of the
   // list, with GPU 2 before GPU 1.
@@ -52,35 +93,33 @@
   PdfOptions online;
   online.server_url = "https://results.example/";
   const json doc = {{"integrity", {{"hash", kHash}}}};
-  // Rendered here and not through closingText, because the same PDF is needed as a file for the
-  // image tools below.
+  // Rendered here and not through closingText, because the text and the codes are read from the
+  // same PDF.
   auto pdf = test::renderReport(doc, online);
   ASSERT_TRUE(pdf.ok());
-  test::TempDir dir;
-  const std::string path = dir.write("r.pdf", pdf.value());
-  const std::string text = flat(test::runCapture({"/usr/bin/pdftotext", "-layout", path, "-"}).out);
+  const std::string text = flat(test::pdfText(pdf.value()));
   const std::string link = "https://results.example//run/" + kHash;
   // The printed hash is shortened to its first 16 digits; the full one is only in the link.
   EXPECT_NE(text.find("Report hash 0123456789abcdef..."), std::string::npos) << text;
   EXPECT_NE(text.find("Canonical form xk-canon-3"), std::string::npos) << text;
   EXPECT_NE(text.find(link), std::string::npos) << text;
-  ASSERT_EQ(test::runCapture({"/usr/bin/pdftoppm", "-r", "150", "-png", path, dir.path() + "/page"}).exit_code, 0);
-  // With --raw, zbarimg prints only the decoded content and a newline for each code. The exact
-  // comparison below therefore also shows that page 1 carries a single code.
-  const test::Captured read = test::runCapture({"/usr/bin/zbarimg", "--quiet", "--raw", dir.path() + "/page-1.png"});
-  EXPECT_EQ(read.out, link + "\n");
+  const std::vector<std::string> codes = scannedCodes(pdf.value());
+  ASSERT_FALSE(codes.empty());
+  // The exact comparison also shows that page 1 carries a single code.
+  EXPECT_EQ(codes.front(), link + "\n");
 
   // An edited hash gets no link; a kept-local sheet says so after a rule.
-  const std::string edited = closingText({{"integrity", {{"hash", "0123ABC"}}}}, online);
+  const std::string edited = unlinkedText({{"integrity", {{"hash", "0123ABC"}}}}, online);
   EXPECT_NE(edited.find("Report hash 0123ABC..."), std::string::npos) << edited;
-  EXPECT_EQ(edited.find("/run/"), std::string::npos);
   // The hash in doc is a valid one, so it is local_only that brings up this notice.
   PdfOptions local;
   local.local_only = true;
-  EXPECT_NE(closingText(doc, local).find("Kept on this computer: this sheet has no link to an online report."),
+  EXPECT_NE(unlinkedText(doc, local).find("Kept on this computer: this sheet has no link to an online report."),
             std::string::npos);
-  // Without an integrity block a server address alone must not produce a link.
-  EXPECT_EQ(closingText(json::object(), online).find("See the full report"), std::string::npos);
+  // A valid hash without a server address has nothing to link to; unlinkedText makes the checks.
+  unlinkedText(doc, {});
+  // Without an integrity block a server address alone must not produce a link or a code.
+  EXPECT_EQ(unlinkedText(json::object(), online).find("See the full report"), std::string::npos);
 }
 
 TEST(PdfClosingSections, GlossaryExplainsEachShownPrecisionOnce) {
